The interactive shell tests say too little about shells open side by side on one session. When a shell is closed, or its page goes away, no second shell is open, so a backend that ended the neighbour as well would still pass. Please cover two shells on one session: each keeps its own terminal size, shell variables and output, and input written to them in alternation reaches the right one in order. A shell must also still run commands after its neighbour is closed or loses its page. Users keep several terminals open on one connection, so a mix-up there would hurt.

The gap is clearest in CloseAndDisconnectEndEveryShell. It opens a, closes it, waits for its end marker, closes it a second time, and only then opens b and c. At the moment a is closed it is the only shell on the session. A shell_close that tore down every shell of the session would therefore pass this part of the test, because b and c do not exist yet.

PageGoneEndsTheRemoteShell has the same blind spot. It opens one shell, turns it into a sleep, and watches until that sleep is gone. The bed.exec calls in the polling loop do show that the session survives, because they run on bed.session_id after the page is gone. They say nothing about another interactive shell on that session, which probably has its own entry and its own delivery path in the backend.

Both checks need the same question answered: does this shell still run what it is sent? A successful shell_write would be a weak answer, since it only shows that the backend accepted the bytes. I want the full round trip, so ShellBed gets a small answers helper that writes an echo command and waits for its output through wait_text. It returns a bool, so each test can state in its own failure message what went wrong.

The marker needs some care, because the terminal echoes the command line back into the same output. The helper sends ANS''WER- followed by a number and a full stop. For the first question the echoed line contains ANS''WER-1. and the command prints ANSWER-1., so only the real output matches. The number comes from a counter in the bed, so a second question cannot be satisfied by the answer to the first. The full stop keeps question 1 from matching the text of question 10.

In the close test I open b before a is closed, and ask b for an answer after the second shell_close of a. Take a backend that ends both shells on that close. With the present order, a gets its end marker, b is opened afterwards and the sequence goes on undisturbed. With the new order, the write to b fails or its answer never arrives, so answers returns false and the expectation fails. Opening c stays after the close, so the test still shows that a session accepts a new shell once an earlier one is closed.

In the page-gone test the second shell is opened before the first one becomes a sleep, and it is asked only once gone is true. That order matters: asking earlier could succeed simply because the failed delivery had not been handled yet. The extra shell cannot disturb the process search, since the pattern looks for a sleep with this run's own seconds value and the second shell never starts one. The existing check that the first id answers "shell not found" stays as it is.

Survival is only half of the matter, because two live shells could still be confused with each other. One new test opens a at 120 by 40 and b at 100 by 30, then resizes only a to 90 columns and 20 rows. Since stty size prints rows first, a must print SIZE 20 90 END and b must print SIZE 30 100 END. If the resize went to the wrong terminal, a would still report 40 120 and both expectations would fail.

The same test then sets a variable called mark to alpha in a and to beta in b, and only afterwards reads it in both. Setting both values first is deliberate: if the two ids led to one remote shell, the second assignment would overwrite the first and a would print beta. Once both outputs have arrived, the test also checks that neither contains the other's MARK line. That catches output copied to both channels, which a search for the expected text alone would miss.

A second new test covers input that alternates between shells. Each shell runs cat with echo switched off, and the test writes left-0 to one, right-0 to the other, and so on for 200 lines each. After READY, the output of each shell must equal its own lines exactly, with the \r\n that the terminal produces. If right-7 went to the left shell, an exact comparison would show it in the left text and missing from the right one, whereas a search for the last line alone would not notice.

I let cat print to the terminal instead of writing to a file, because this test is about both directions: the lines travel in through one shell and must come back on that shell's channel. It also leaves no file to clean up. The writes go one after another through the bed's write helper, which is enough to alternate between shells. Many writes in flight at once is a separate question, and mixing it in would make a failure harder to read.

I considered checking that one shell keeps printing while the page holds back its neighbour. That depends on how the channels deliver their messages, which would have to be checked first, so I leave it out of this change. I also prefer separate tests for size, variables and alternating input over folding them into the existing cases. The close and page-gone cases are the right place for the survival checks, because they already create the exact event that the neighbour has to survive.

Nothing in the backend has to change, and every expectation rests on behaviour a terminal on its own channel should already have. The waits go through wait_text, whose limit is 120 seconds, so a slow machine gets time while a healthy one moves on as soon as the text arrives. The comment at the top of the file lists what the tests cover, so it should mention shells side by side as well.

@@ -1,5 +1,5 @@
 // Interactive shells on a real sshd: the terminal the server sees, the output stream and its end
-// marker, ordered input, and every way a shell ends.
+// marker, ordered input, shells side by side on one session, and every way a shell ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,13 @@
   }
   outcome<json> write(const std::string& id, const std::string& data) {
     return backend().call("shell_write", {{"shellId", id}, {"data", std::vector<std::uint8_t>(data.begin(), data.end())}});
+  }
+  // Whether the shell still runs what it is sent. Each question has its own number, and the quotes
+  // keep the echoed command line from passing for the answer.
+  int questions = 0;
+  bool answers(const std::string& id, const RecordingChannel& ch) {
+    std::string n = std::to_string(++questions);
+    return write(id, "echo ANS''WER-" + n + ".\n").ok() && wait_text(ch, "ANSWER-" + n + ".");
   }
   bool wait_text(const RecordingChannel& ch, const std::string& needle) {
     return ch.wait_for([&](const Messages& m) { return text_of(m).find(needle) != std::string::npos; }, 120s);
@@ -92,6 +99,56 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->get<std::string>(), expected);
   (void)bed.exec(bed.session_id, "rm -f " + file);
+}
+
+// Shells of one session each keep their own terminal size and their own variables, and what one
+// prints stays out of the other's output.
+TEST(SshShell, ShellsOfOneSessionStayApart) {
+  ShellBed bed;
+  auto [a, out_a] = bed.open(120, 40);
+  auto [b, out_b] = bed.open(100, 30);
+  ASSERT_NE(a, b);
+
+  ASSERT_TRUE(bed.backend().call("shell_resize", {{"shellId", a}, {"cols", 90}, {"rows", 20}}).ok());
+  const std::string size = "echo S''IZE $(stty size) E''ND\n";
+  ASSERT_TRUE(bed.write(a, size).ok());
+  ASSERT_TRUE(bed.write(b, size).ok());
+  EXPECT_TRUE(bed.wait_text(*out_a, "SIZE 20 90 END")) << text_of(*out_a);
+  EXPECT_TRUE(bed.wait_text(*out_b, "SIZE 30 100 END")) << text_of(*out_b);
+
+  // Both are set before either is read, so one shell behind both ids would show.
+  ASSERT_TRUE(bed.write(a, "mark=alpha\n").ok());
+  ASSERT_TRUE(bed.write(b, "mark=beta\n").ok());
+  ASSERT_TRUE(bed.write(a, "echo M''ARK $mark.\n").ok());
+  ASSERT_TRUE(bed.write(b, "echo M''ARK $mark.\n").ok());
+  EXPECT_TRUE(bed.wait_text(*out_a, "MARK alpha.")) << text_of(*out_a);
+  EXPECT_TRUE(bed.wait_text(*out_b, "MARK beta.")) << text_of(*out_b);
+  EXPECT_EQ(text_of(*out_a).find("MARK beta."), std::string::npos);
+  EXPECT_EQ(text_of(*out_b).find("MARK alpha."), std::string::npos);
+}
+
+TEST(SshShell, AlternatingWritesReachTheirOwnShell) {
+  ShellBed bed;
+  const std::pair<std::string, std::shared_ptr<RecordingChannel>> shells[] = {bed.open(), bed.open()};
+  for (const auto& [id, out] : shells) {
+    ASSERT_TRUE(bed.write(id, "stty -echo; echo RE''ADY; cat\n").ok());
+    ASSERT_TRUE(bed.wait_text(*out, "READY\r\n"));
+  }
+  constexpr int kLines = 200;  // to each shell
+  std::string expected[2];
+  for (int i = 0; i < kLines; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      std::string line = (s == 0 ? "left-" : "right-") + std::to_string(i);
+      expected[s] += line + "\r\n";
+      ASSERT_TRUE(bed.write(shells[s].first, line + "\n").ok());
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    const RecordingChannel& out = *shells[s].second;
+    ASSERT_TRUE(bed.wait_text(out, "-" + std::to_string(kLines - 1) + "\r\n")) << text_of(out);
+    std::string text = text_of(out);
+    EXPECT_EQ(text.substr(text.find("READY\r\n") + 7), expected[s]);
+  }
 }
 
 // Output beyond what the channel buffers and the SSH window hold while the page takes nothing:
@@ -167,11 +224,12 @@
 TEST(SshShell, CloseAndDisconnectEndEveryShell) {
   ShellBed bed;
   auto [a, out_a] = bed.open();
+  auto [b, out_b] = bed.open();
   EXPECT_EQ(*bed.backend().call("shell_close", {{"shellId", a}}), nullptr);
   EXPECT_TRUE(out_a->wait_for(ended, 120s));
   EXPECT_EQ(*bed.backend().call("shell_close", {{"shellId", a}}), nullptr);
-
-  auto [b, out_b] = bed.open();
+  EXPECT_TRUE(bed.answers(b, *out_b)) << "closing one shell ended the other";
+
   auto [c, out_c] = bed.open();
   ASSERT_TRUE(bed.backend().call("ssh_disconnect", {{"sessionId", bed.session_id}}).ok());
   EXPECT_TRUE(out_b->wait_for(ended, 120s));
@@ -186,7 +244,8 @@
 TEST(SshShell, PageGoneEndsTheRemoteShell) {
   ShellBed bed;
   auto [id, out] = bed.open();
-  // The shell becomes a sleep that only a hangup of its terminal ends.
+  auto [other, other_out] = bed.open();  // its page stays
+  // The first shell becomes a sleep that only a hangup of its terminal ends.
   const std::string seconds = "7777." + std::to_string(::getpid());  // no other run's sleep matches
   const std::string find = "pgrep -f 'slee[p] " + seconds + "' || true";
   ASSERT_TRUE(bed.write(id, "exec sleep " + seconds + "\n").ok());
@@ -206,6 +265,7 @@
     gone = r && r->get<std::string>().empty();
   }
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(bed.answers(other, *other_out)) << "the shell whose page stayed ended too";
   EXPECT_EQ(bed.write(id, "x").error(), "shell not found");
 }
 
